The journal fuzz target only ever sets aside one damaged journal at a time. It never checks that an earlier one lying under the ".bad" name survives the next, although that file is kept for a person to look at. It also judges a journal only through a file, never as plain text, and never follows one the program wrote itself until it is removed. The target should check these promises too: the same verdict and entries for text and file, earlier set-aside journals left untouched, and non-empty record bytes coming back unchanged, with nothing under way after removal.

The target writes the input to path, calls journal::Take on it and switches on the verdict. In the damaged case it calls journal::SetAside once, checks that the message holds the fault, that path is gone and that path + ".bad" holds the input, and then unlinks that file. So each run starts with no ".bad" file in place, and the numbered names that Journal.h promises are never reached. A SetAside that simply renamed over an existing ".bad" would pass every check here.

That is the gap I care about most, because a journal set aside is the only evidence left of an interrupted operation. Two smaller gaps sit beside it. Journal.h says that Parse applies the same rules as Take to a journal's text, but the verdict here comes from Take alone. And kNone is only a trap in the switch, because the file has just been written, so the verdict after a journal is removed is not checked at this point.

For the damaged case I set three journals aside in a row and expect ".bad", ".bad1" and ".bad2". The bytes must differ between rounds: if the same input were written each time, overwriting an earlier file would leave identical contents and go unnoticed. I therefore append one '+' per round, and after every round I read back all the files set aside so far. Planting a fixed ".bad" file beforehand would be shorter, but it would reach only the first numbered name and would lose the plain case that is checked today.

Take the input "from=a" followed by a line break. The names "to" and "record" are missing, so it is damaged. Under the present lines it ends up in ".bad", is compared once and is unlinked. Under the new lines ".bad" holds those seven bytes, ".bad1" holds them with "+" appended and ".bad2" with "++", and ".bad" is compared again after the second and third moves. SetAside is given the first fault each time, which is fine because it takes the fault as an argument and only has to report it.

Journal.h also says that the message tells where the journal now lies. I look for the file name with its ending rather than the full path, since the header does not fix how the location is spelled. The file name should appear either way. For the first round this check is loose, because ".bad" is also a prefix of ".bad1", but reading the file at the expected name settles that.

For the text form I keep Take's verdict in found and require Parse to return the same value for input. When the verdict is kWhole, the two entry lists must be equal, including their order. Parse's fault must be empty exactly when the journal is whole. I do not compare the two fault texts, because the header promises the same rules and not the same wording. The switch then runs on found, so its cases keep their meaning.

The last part starts from the writer's side. Random input rarely forms a whole journal, so I use the input as the record of a well-formed one: ToHex, Write, Take, FromHex, then Remove and a second Take that must give kNone. For the two bytes 0x0A and 0xFF the record is four hex digits with no line break in it, and the same two bytes must come back. The present lines can only report that input as a damaged journal. I skip an empty input here, because the header does not say whether an empty value counts as "name=value", and I don't want to pin down a guess.

The cost is more file work per run, which probably lowers the execution rate somewhat; three rounds is the smallest number that reaches ".bad2". The new journal has its own file name, so it cannot disturb path, and it is gone after Remove. The damaged case unlinks all three names, so the next input again starts with none in place. The opening comment lists what the target holds to be true, so it has to grow with these checks.

@@ -1,7 +1,9 @@
 // A journal of any bytes where an operation keeps it: the lenient reader and the whole
 // reader never crash; a journal taken as whole holds each asked name once and is, written
-// out again, the same bytes; one taken as damaged says why and, set aside, lies whole
-// under its new name with nothing left at the old one.
+// out again, the same bytes; its text alone gets the same verdict; one taken as damaged
+// says why and, set aside, lies whole under a name of its own, with nothing left at the
+// old one and those set aside earlier as they were. Any bytes journaled as a record come
+// back the same, and a journal removed is no longer found.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +26,24 @@
   return bytes;
 }
 
+// The bytes as the record of an operation, from its first write to its last: taken back
+// whole and the same, and nothing under way once the journal is removed.
+void CheckRecord(const std::string& record, const std::vector<std::string>& names) {
+  const std::string path = Folder() + "/record.jnl";
+  journal::Entries written;
+  written.Set("from", "a.KUV");
+  written.Set("to", "b.KUV");
+  written.Set("record", journal::ToHex(record));
+  if (!journal::Write(path, written)) __builtin_trap();
+  journal::Entries taken;
+  std::string fault, bytes;
+  if (journal::Take(path, names, &taken, &fault) != journal::Found::kWhole) __builtin_trap();
+  if (taken.Items() != written.Items()) __builtin_trap();
+  if (!journal::FromHex(taken.Get("record"), &bytes) || bytes != record) __builtin_trap();
+  if (!journal::Remove(path)) __builtin_trap();
+  if (journal::Take(path, names, &taken, &fault) != journal::Found::kNone) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +59,14 @@
   const std::vector<std::string> names = {"from", "to", "record"};
   journal::Entries whole;
   std::string fault;
-  switch (journal::Take(path, names, &whole, &fault)) {
+  const journal::Found found = journal::Take(path, names, &whole, &fault);
+  // The same bytes as text, without the file: the same verdict and the same entries.
+  journal::Entries parsed;
+  std::string parseFault;
+  if (journal::Parse(input, names, &parsed, &parseFault) != found) __builtin_trap();
+  if (parseFault.empty() != (found == journal::Found::kWhole)) __builtin_trap();
+  if (found == journal::Found::kWhole && parsed.Items() != whole.Items()) __builtin_trap();
+  switch (found) {
     case journal::Found::kWhole: {
       if (!fault.empty() || whole.Items().size() != names.size()) __builtin_trap();
       for (const std::string& name : names)
@@ -56,15 +83,25 @@
     }
     case journal::Found::kDamaged: {
       if (fault.empty()) __builtin_trap();
-      const std::string said = journal::SetAside(path, fault);
-      if (said.find(fault) == std::string::npos) __builtin_trap();
-      if (GetFileAttributes(path) != kNoFile || ReadFile(path + ".bad") != input) __builtin_trap();
-      unlink((path + ".bad").c_str());
+      // Three in a row, no two of the same bytes, so that one moved over another shows.
+      const std::vector<std::string> endings = {".bad", ".bad1", ".bad2"};
+      for (size_t i = 0; i < endings.size(); ++i) {
+        const std::string bytes = input + std::string(i, '+');
+        if (i > 0 && !WriteFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) abort();
+        const std::string said = journal::SetAside(path, fault);
+        if (said.find(fault) == std::string::npos) __builtin_trap();
+        if (said.find("foodcopy.jnl" + endings[i]) == std::string::npos) __builtin_trap();
+        if (GetFileAttributes(path) != kNoFile) __builtin_trap();
+        for (size_t j = 0; j <= i; ++j)
+          if (ReadFile(path + endings[j]) != input + std::string(j, '+')) __builtin_trap();
+      }
+      for (const std::string& ending : endings) unlink((path + ending).c_str());
       break;
     }
     case journal::Found::kNone:
     case journal::Found::kUnreadable: __builtin_trap();
   }
   unlink(path.c_str());
+  if (size > 0) CheckRecord(input, names);
   return 0;
 }
